The fake wall clock can be set only by one fixed amount per run. HOROLAN_FAKE_JUMP_MS holds one number, and each SIGUSR2 adds that same number again, so an end-to-end test cannot set the clock forwards and then back within one process.

Let HOROLAN_FAKE_JUMP_MS also take a comma-separated list of up to 16 steps, without spaces. Each signal should apply the next step, and after the last one the list starts again. A single number must work as it does today, and a value with only zero steps must leave jumping off.

The handler `jump` adds `jumpUs` to `jumpedUs` each time SIGUSR2 arrives, and then writes to `wallTimer` so that the clock learns of the setting. `jumpUs` is set once, in the constructor `armJump`, from `HOROLAN_FAKE_JUMP_MS`. The size and the direction of a jump are therefore fixed for the life of the process, and the signal itself carries no amount. A test that wants a correction forwards followed by one backwards has to start the clock twice, and then it no longer tests the same running process.

A list does not work today, and it fails silently. `envMs` reads an optional minus sign and then digits, and it stops at the first other character. With `3600000,-3600000` it stops at the comma and returns 3600000, so `jumpUs` becomes 3600000000 microseconds. Two signals then bring `jumpedUs` to 7200000000, which is two hours ahead, although the value plainly asks for one hour forwards and one hour back.

I want the same variable to accept a list and each signal to take the next entry. With the value above, the first signal brings `jumpedUs` to 3600000000 and the second brings it back to 0. A second signal such as SIGUSR1 for going back would be an alternative, but it allows only two fixed amounts and claims another signal of the process under test. A list extends the setting that already exists and leaves the sender's side as it is.

After the last step the list starts again from the first. This rule includes the present behaviour without a special case, because a single number is a list of one entry, and every signal takes that entry. For example, `-5000` gives -5000000 microseconds per signal and -15000000 after three signals, both today and afterwards. Repeating the last step for ever would also keep the single number working, but a forwards and backwards pair would then drift away after the second signal, whereas a cycle lets a test go back and forth as often as it likes.

The parsing belongs in the constructor and not in the handler. The handler can interrupt any code, so it should do no more than take an index, add a number and write to the descriptor. I therefore keep the steps in a fixed array of 16 entries, which needs no allocation and so respects the file's rule of raw system calls and `getenv` only. Entries after the sixteenth are ignored, and the opening comment has to say that 16 is the limit.

To read several numbers from one string, the digit loop of `envMs` needs to report where it stopped. I move that loop into a small helper, `readMs`, that advances the caller's pointer, and `envMs` calls it after the same check for an unset or empty variable. The result of `envMs` stays the same for every input, including the fallback `none`, so the other settings that are read through it are not affected.

`jumpUs` also serves as the switch that decides whether jumping is on at all: `armJump` installs the handler only when it is not zero, and `timerfd_create` makes a plain timerfd when it is zero. That role passes to the number of steps, `jumpCount`. It is set only if at least one step is not zero, so an unset variable, an empty one and `0` all leave the handler uninstalled and the timerfd real, as they do now. It also means that `jump` can never divide by zero, because `jumpCount` is set before `sigaction` installs the handler.

A zero inside a list that also has other steps is kept as a step. It moves nothing, but it still makes the eventfd readable, which is the case of a clock that is told of a setting without any change of time. An empty entry between two commas reads as zero in the same way. A trailing comma adds no step, because the loop ends at the end of the string. A space is not a digit, so a list with spaces is cut short, and the comment should ask for none.

The position in the list has to be atomic, like `jumpedUs`, because the signal may be delivered to different threads and two handlers could overlap. An atomic increment gives each of them its own step. What remains is a property of ordinary signals: several SIGUSR2 that are pending at once can merge into one. Today that loses one jump, and with a list it would also shift the later steps, so a test should see one step take effect before it sends the next signal. I state this in the comment.

A test should pin down three things. With `3600000,-3600000`, the shown time should be an hour ahead after the first signal, back after the second, and an hour ahead again after the third. With a single number, two signals should still move the clock by twice that number. With a value made only of zeros, the clock should keep its real timerfd. The tests that already set a single number probably need no change, because that form keeps its meaning.

@@ -2,8 +2,11 @@
 // HOROLAN_FAKE_AT_MS (else at its first reading) and runs on, or stands still with
 // HOROLAN_FAKE_FROZEN=1; timers keep the monotonic one. With HOROLAN_FAKE_JUMP_MS, SIGUSR2 sets it
 // that much forwards (or back, negative) and tells the clock as the kernel tells of a setting: its
-// timerfd on the wall clock, here an eventfd, becomes readable. Raw system calls and getenv only:
-// this runs inside the start-up of the C library and the sanitizers.
+// timerfd on the wall clock, here an eventfd, becomes readable. HOROLAN_FAKE_JUMP_MS may also list
+// up to 16 steps, as in 3600000,-3600000 without spaces: each signal takes the next one, and after
+// the last the first again. Signals pending at once can merge into one, so wait for a step to show
+// before sending for the next. Raw system calls and getenv only: this runs inside the start-up of
+// the C library and the sanitizers.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,14 +21,15 @@
 
 namespace {
 std::atomic<long long> jumpedUs { 0 }; // what SIGUSR2 added so far
-long long jumpUs = 0;
+constexpr unsigned maxJumps = 16;
+long long jumpsUs[maxJumps] {}; // the steps of HOROLAN_FAKE_JUMP_MS
+unsigned jumpCount = 0; // how many of them there are; 0: no jumping
+std::atomic<unsigned> jumpsTaken { 0 }; // how many SIGUSR2 took so far
 std::atomic<int> wallTimer { -1 }; // the clock's timerfd on the wall clock, an eventfd here
 
-long long envMs(const char* name, long long none)
+// Reads one number and leaves p at the first character after it.
+long long readMs(const char*& p)
 {
-    const char* p = std::getenv(name);
-    if (!p || !*p)
-        return none;
     const bool negative = *p == '-';
     long long value = 0;
     for (p += negative; *p >= '0' && *p <= '9'; ++p)
@@ -33,9 +37,17 @@
     return negative ? -value : value;
 }
 
+long long envMs(const char* name, long long none)
+{
+    const char* p = std::getenv(name);
+    if (!p || !*p)
+        return none;
+    return readMs(p);
+}
+
 void jump(int)
 {
-    jumpedUs += jumpUs;
+    jumpedUs += jumpsUs[jumpsTaken++ % jumpCount];
     if (const int fd = wallTimer; fd >= 0) {
         const uint64_t one = 1;
         (void)!write(fd, &one, sizeof one);
@@ -44,8 +56,19 @@
 
 __attribute__((constructor)) void armJump()
 {
-    jumpUs = envMs("HOROLAN_FAKE_JUMP_MS", 0) * 1000;
-    if (jumpUs != 0) {
+    const char* p = std::getenv("HOROLAN_FAKE_JUMP_MS");
+    unsigned count = 0;
+    bool moves = false; // steps that are all zero ask for no jumping
+    while (p && *p && count < maxJumps) {
+        const long long us = readMs(p) * 1000;
+        jumpsUs[count++] = us;
+        moves = moves || us != 0;
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    if (moves) {
+        jumpCount = count; // before the handler, which divides by it
         struct sigaction action { };
         action.sa_handler = jump;
         action.sa_flags = SA_RESTART;
@@ -56,7 +79,7 @@
 
 extern "C" int timerfd_create(int clockid, int flags)
 {
-    if (clockid != CLOCK_REALTIME || jumpUs == 0)
+    if (clockid != CLOCK_REALTIME || jumpCount == 0)
         return int(syscall(SYS_timerfd_create, clockid, flags));
     const int fd = eventfd(
         0, (flags & TFD_NONBLOCK ? EFD_NONBLOCK : 0) | (flags & TFD_CLOEXEC ? EFD_CLOEXEC : 0));
